When the test that checks every used id for its text in every language fails, it reports a language and a number, such as "de lacks 2211". Nothing in the report says which status code, error code, consumable state or paper name shows that id, so whoever reads it has to search the tables and display rules by hand.

Failures of that test should also name a place that shows the id: the first one found when several share it. The ids collected and the checks made on them stay the same, and the naming needs a test of its own.

CollectUsedIds walks the status records, their error-code entries, a fixed list of ids, the consumable and tray states and the paper names. It puts everything into two QSet<int> members, plain and paperTemplates. At each insertion the function knows exactly why the id is wanted, but the set keeps only the number. By the time the language loops run, that knowledge is gone, and the messages can print only language.fileStem and id.

Take remedy 2211, which belongs to code 024-969 of status 27. If the German table lost it, the template loop would say "de lacks 2211" and stop there. The reader would then have to find 2211 among the records to learn which situation is affected. With the source kept, the same failure also carries the trace "shown by code 27 024-969 remedy". An id from the withoutText set works the same way: if 4207 gained a German text, the report is "de 4207" today, and afterwards the trace would probably name a paper type code, since those ids are described as paper types.

The source has to be recorded during collection, because working it out after a failure would mean a second walk that repeats the same rules. I therefore make both members std::map<int, std::string>, from id to a short description. The function try_emplace suits this well: it leaves an existing entry alone, so the first place wins without a separate contains check. A Qt map's insert would overwrite the value, and the last place would win instead. An ordered map also makes the loops visit ids in ascending order, so repeated runs report failures in the same order.

I considered keeping every source per id, but the state loop runs over all 256 byte values, and several of them probably lead to the same text. A list of every such byte would bury the useful part of the message. One place is enough to find the rule that shows the id, so I keep the first and say so in the comment on UsedIds.

The descriptions follow the data at hand. A record's own message reads "code 3 message". An error-code entry adds its code, and an entry with an empty code is called "default", because such an end record carries the default ids. Message and remedy are told apart, since both come from the same entry. Toner, drum, waste toner, tray and MPF texts carry the state byte, and paper names carry the size or type code. A paper size name does not mention its orientation, because the size code already leads to the right row. Ids from the fixed list are just called fixed, as nothing in that loop gives a better reason for each one.

For the output I use SCOPED_TRACE at the top of both language loops instead of extending each message. One line per loop covers every check inside it, including any check added later, and the existing message texts stay as they are. The trace is built for each id and language even when everything passes, which costs one short string each time and does not matter in a test.

The set of ids must not change. The conditions that guard each insertion stay the same, and so does the choice between plain and paperTemplates for entries of records 18, 19 and 27. The size checks still require more than 300 plain ids and exactly 9 templates. Their literals become unsigned because std::map::size returns an unsigned type, and a signed literal would draw a sign-compare warning inside the gtest macros.

The naming needs its own test, because a wrong source would otherwise show up only when a check on a text already fails, and would then mislead the reader. Message 2002 is the useful case for sharing: records 3 and 4 both have it, so the expected source is "code 3 message". The first entry of status 8, code 016-316, has message 2175 and remedy 2176, which pins the difference between the two. Remedy 2211 pins that the template map gets its sources too. I look the ids up with at, so an id that is not collected throws and fails the test.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace tavo::statuswindow {
@@ -86,12 +87,13 @@
     }
 }
 
-// Every id the rules can show, collected from the tables and the displays.
+// Every id the rules can show, collected from the tables and the displays. Each id maps to the first
+// place found that shows it, so that a failure can name it.
 struct UsedIds {
     // Ids shown as stored, with no placeholder filled; the test checks that their texts contain no
     // "%s".
-    QSet<int> plain;
-    QSet<int> paperTemplates; // remedies filled with a paper size and type
+    std::map<int, std::string> plain;
+    std::map<int, std::string> paperTemplates; // remedies filled with a paper size and type
 };
 
 // Gathers every id the interpretation can show from several sources: the records' messages, every
@@ -101,53 +103,67 @@
 // added too.
 UsedIds CollectUsedIds() {
     UsedIds ids;
+    // try_emplace keeps the place already recorded for an id.
     for (const PswStatusDefinition& definition : StatusDefinitionTable()) {
+        const std::string status = "code " + std::to_string(definition.statusCode);
         if (definition.messageId != 0)
-            ids.plain.insert(static_cast<int>(definition.messageId));
+            ids.plain.try_emplace(static_cast<int>(definition.messageId), status + " message");
         // Records 18, 19 and 27 ask for a given paper. Their listed remedies are templates that
         // PaperRemedy fills with a size and a type.
         const bool paper =
             definition.statusCode == 18 || definition.statusCode == 19 || definition.statusCode == 27;
         for (const ErrorCodeRecord& entry : ErrorCodeTable(definition)) {
-            ids.plain.insert(static_cast<int>(entry.messageId));
+            const QString code = CodeAt(reinterpret_cast<const unsigned char*>(&entry));
+            const std::string source = status + (code.isEmpty() ? " default" : " " + code.toStdString());
+            ids.plain.try_emplace(static_cast<int>(entry.messageId), source + " message");
             // An entry with NoRemedyId adds only its message, already inserted above.
             if (entry.remedyId == NoRemedyId)
                 continue;
             (paper && entry.code[0] != 0 ? ids.paperTemplates : ids.plain)
-                .insert(static_cast<int>(entry.remedyId));
+                .try_emplace(static_cast<int>(entry.remedyId), source + " remedy");
         }
     }
     for (int id : {2132, 2465, 1212, 1581, UnknownTextId, 1501, 1502, 1503})
-        ids.plain.insert(id);
+        ids.plain.try_emplace(id, "the fixed ids");
     for (int value = 0; value <= 255; ++value) {
         const auto state = static_cast<std::uint8_t>(value);
-        ids.plain.insert(TonerStateDisplay(state).textId);
-        ids.plain.insert(DrumStateDisplay(state).textId);
-        ids.plain.insert(WasteTonerStateDisplay(state).textId);
+        const std::string number = std::to_string(value);
+        ids.plain.try_emplace(TonerStateDisplay(state).textId, "toner state " + number);
+        ids.plain.try_emplace(DrumStateDisplay(state).textId, "drum state " + number);
+        ids.plain.try_emplace(WasteTonerStateDisplay(state).textId, "waste toner state " + number);
         // The state byte goes in the record's third field; the same record is classified once as
         // tray 1 and once as the MPF.
         const TrayRecord tray{1, 0, state};
-        ids.plain.insert(ClassifyTray(1, &tray).textId);
-        ids.plain.insert(ClassifyTray(MpfTrayId, &tray).textId);
+        ids.plain.try_emplace(ClassifyTray(1, &tray).textId, "tray 1 state " + number);
+        ids.plain.try_emplace(ClassifyTray(MpfTrayId, &tray).textId, "MPF state " + number);
     }
     // A missing tray record still has a text of its own.
-    ids.plain.insert(ClassifyTray(1, nullptr).textId);
+    ids.plain.try_emplace(ClassifyTray(1, nullptr).textId, "a missing tray");
     for (std::uint32_t size = 0; size < 1300; ++size) {
         // Per the PaperRemedy cases, only bits 0..1 of the orientation count and 2 selects the
         // rotated name, so 0 and 2 reach both names.
         for (std::uint8_t orientation : {0, 2})
             if (const int id = PaperSizeNameId(size, orientation); id != 0)
-                ids.plain.insert(id);
+                ids.plain.try_emplace(id, "paper size " + std::to_string(size));
     }
     for (std::uint32_t type = 0; type < 256; ++type)
         if (const int id = PaperTypeNameId(type); id != 0)
-            ids.plain.insert(id);
+            ids.plain.try_emplace(id, "paper type " + std::to_string(type));
     return ids;
 }
 
 // Counts each occurrence of "%s"; the rules fill no other placeholder.
 int CountPercentS(const QString& text) {
     return static_cast<int>(text.count(QStringLiteral("%s")));
+}
+
+TEST(StatusDefinitionTable, UsedIdsNameTheFirstPlaceThatShowsThem) {
+    const UsedIds ids = CollectUsedIds();
+    // Records 3 and 4 share this message.
+    EXPECT_EQ(ids.plain.at(2002), "code 3 message");
+    EXPECT_EQ(ids.plain.at(2175), "code 8 016-316 message");
+    EXPECT_EQ(ids.plain.at(2176), "code 8 016-316 remedy");
+    EXPECT_EQ(ids.paperTemplates.at(2211), "code 27 024-969 remedy");
 }
 
 TEST(StatusDefinitionTable, EveryUsedIdHasItsTextInEveryLanguage) {
@@ -158,10 +174,11 @@
     const QSet<int> withoutText{4207, 4211, 4214, 4215, 4216}; // paper types that show as empty text
     // Lower bounds on the collection, so that a broken collector cannot pass by finding almost
     // nothing.
-    ASSERT_GT(ids.plain.size(), 300);
-    ASSERT_EQ(ids.paperTemplates.size(), 9);
+    ASSERT_GT(ids.plain.size(), 300u);
+    ASSERT_EQ(ids.paperTemplates.size(), 9u);
     for (const StringLanguage& language : stringLanguages) {
-        for (int id : ids.plain) {
+        for (const auto& [id, source] : ids.plain) {
+            SCOPED_TRACE("shown by " + source);
             const auto text = findStatusWindowText(language.languageId, id);
             if (withoutText.contains(id)) {
                 EXPECT_FALSE(text.has_value()) << language.fileStem << " " << id;
@@ -173,7 +190,8 @@
             EXPECT_EQ(CountPercentS(*text), 0)
                 << language.fileStem << " " << id << " is shown without arguments";
         }
-        for (int id : ids.paperTemplates) {
+        for (const auto& [id, source] : ids.paperTemplates) {
+            SCOPED_TRACE("shown by " + source);
             const auto text = findStatusWindowText(language.languageId, id);
             ASSERT_TRUE(text.has_value()) << language.fileStem << " lacks " << id;
             // Exactly two, because the paper remedy supplies the size first and then the type.
